The helpers that read a mount for the git tests, meaning drain, list and read_from, can wait forever. If a stream or its completion answers pending and its waker is never called, the test thread sleeps on and the run hangs, with no hint of which read got stuck. Such a read should instead come back as an ordinary error, after a generous limit of about a minute, saying whether the directory stream, the byte stream or the completion went quiet. Slow sources that do wake their poller must still be read to the end, with the results they give today.

The weakness is in how the reading helpers wait. In read_from, a pending answer from poll_next leads straight to notifier->wait(), and that call only returns once somebody calls wake() on the waker. The contract of the poll interface says that pending promises a later wake. These helpers exist to test mounts, though, so a mount that breaks this promise is one of the faults they should be able to report.

The same unbounded wait sits behind the completions. drain, list and read_from all call block_on once the stream has ended, and block_on loops over poll and an unlimited wait in the same manner. collect goes through next_dir_batch_waiting, which, judging by its name and role, probably sleeps on a pending directory stream in the same way. So each of the three public helpers has at least one point where a lost wake-up turns into a hang.

A hang is the worst way for a test to fail. The assertion that would name the branch or the path is never reached, because the helper never returns. All three helpers already return FsResult, and the tests already turn an error into text with describe. A stalled read therefore fits into the existing error channel, and no caller has to learn anything new.

Notifier already offers what I need: wait_for takes a timeout and returns true when a notification was consumed. A false answer after a pending poll means that nobody woke us for the whole period. I set the period to 60 seconds in a constant, kStallLimit. That is far longer than a wake-up for a fixture repository should take, even on a loaded machine or under a sanitizer, and still short enough for a stuck run to end by itself.

I apply the limit to each single wait and not to the read as a whole. A total deadline would punish a source that is slow but keeps making progress, and it would tie the constant to the size of the content. With a limit per wait, every wake-up starts a fresh period. The price is that a source which wakes its poller again and again without ever delivering anything still loops. That is a different fault from a lost wake-up, and I leave it alone.

For the streams I want one mechanism that serves both the entry stream and the byte stream. A small Stream wrapper, BoundedStream, does this: it polls the inner stream with its own waker, waits with the limit when the answer is pending, and hands out only items or ended. The interface explicitly allows an implementation to block inside poll, so such a wrapper is a legitimate stream. It remembers in a flag whether the end was real or came from the limit.

The obvious alternative for directories is to drop next_dir_batch_waiting and poll entry by entry in collect. I prefer to keep the helper, because collect passes on batch errors from it, and I do not want to lose whatever it reports there. Given the wrapper, the helper never sees a pending answer, so its own waiting does not come into play. The batches may be cut differently from before, but collect joins them all anyway, so the order and the number of entries do not depend on that.

There is one detail in the wrapper that matters. A stream must not be polled again after it answered ended, and after a stall a further poll would cost another 60 seconds. The batch helper may well ask once more after a partly filled batch, since collect calls it until a batch is empty. So the wrapper keeps an ended_ flag and answers ended at once from then on, without touching the inner stream.

Completions get a counterpart to block_on, which I call await_bounded. It has the same loop and its own notifier, but a wait that times out returns an error. It is a template over the value type, because drain and read_from wait for FsResult<void> while list waits for the shared directory result. When the future does answer, its value is moved out exactly as block_on does it, so a real ErrorCode from the mount reaches the caller unchanged.

Take a byte stream that yields "abc", then answers pending and never wakes. Today bytes holds "abc" and read_from stays in notifier->wait() for good. Afterwards the wrapper gives up after 60 seconds and reports ended, the loop leaves, and stalled() is true. read_from then returns ErrorCode::Other with the message "byte stream: pending and not woken for 60 s". The three bytes are dropped, which matches how an error from the completion is treated already.

Now take a healthy stream that yields "al", answers pending, is woken, yields "pha\n" and ends with a successful completion. Today the helper waits once, polls again and returns "alpha\n". With the wrapper the wait happens inside poll_next, wait_for returns true, the inner stream is polled again, and the result is again "alpha\n". For sources that keep the contract and wake within the limit, only the place of the waiting changes.

After a stalled stream I do not ask the completion at all. It probably depends on the same source, so asking would most likely cost a second full period and then blur which part went quiet. I also do not poll once more after the timeout. If progress was possible and only the wake-up got lost, a last poll would hide exactly the fault that should be reported.

Giving up means that a stream or future is destroyed while it is still pending. The waker holds its target through a shared_ptr, so a wake-up that arrives late still finds a live Notifier and does no harm. Whether every mount copes with being dropped in the middle of a read is its own matter, but a consumer that stops early is probably a case it has to handle anyway. The wrapper only borrows the inner stream, so it has to be declared after the pair that owns it, and it is in read_from.

For tests, the useful cases are a stream from fn_stream that answers pending forever, and a pair whose stream ends while its completion from fn_future never becomes ready. Passed to drain, the first should give the message about the directory stream and the second the one about the completion. A third case should wake its waker from another thread and still give the full list. The first two each take the whole limit, so they belong in a slow group. The existing checks on listings and contents should hold as they are, since they compare results of reads that finish.

@@ -4,13 +4,15 @@
  * HOME and libgit2's search paths into it and starts the library; the repositories are made below
  * that folder. RepoWriter writes from the leaves up: blobs give ids for trees, trees for commits,
  * and a commit becomes visible to a mount once a reference points at it. The reading helpers empty
- * a stream first and then ask its completion whether the read succeeded.
+ * a stream first and then ask its completion whether the read succeeded. They give up on a source
+ * that answers pending and then leaves its waker alone for kStallLimit.
  */
 #include "integration/git_fixture.hpp"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -277,13 +279,70 @@
 
 namespace {
 
-// Gathers batches until an empty one, which marks the end of the stream. A batch error drops what
-// was gathered so far.
+// How long one wait for a wake-up may last. It bounds each wait, not the whole read, so a slow
+// source that keeps waking its poller is read to the end.
+constexpr std::chrono::seconds kStallLimit{60};
+
+ErrorCode stall_error(const char* what) {
+    return ErrorCode::other(
+        fmt::format("{}: pending and not woken for {} s", what, kStallLimit.count()));
+}
+
+// Passes on the items of another stream and does the waiting itself, so it never answers pending.
+// When the inner stream is pending and its waker stays silent for kStallLimit, this one ends and
+// stalled() tells that end from a real one. The inner stream must outlive it.
+template <class T>
+class BoundedStream final : public Stream<T> {
+  public:
+    explicit BoundedStream(Stream<T>& inner) : inner_(inner) {}
+
+    // The caller's waker is not needed, because no answer is pending.
+    StreamPoll<T> poll_next(const Waker&) override {
+        // Once ended, the inner stream is left alone: it must not be polled again, and a stalled
+        // one would cost another full wait.
+        while (!ended_) {
+            auto next = inner_.poll_next(waker_);
+            if (next.has_item()) return next;
+            if (next.is_pending()) {
+                if (notifier_->wait_for(kStallLimit)) continue;
+                stalled_ = true;
+            }
+            ended_ = true;
+        }
+        return StreamPoll<T>::ended();
+    }
+    std::optional<std::size_t> size_hint() const override { return inner_.size_hint(); }
+
+    bool stalled() const { return stalled_; }
+
+  private:
+    Stream<T>& inner_;
+    std::shared_ptr<Notifier> notifier_ = Notifier::make();
+    Waker waker_ = notifier_->waker();
+    bool ended_ = false;
+    bool stalled_ = false;
+};
+
+// As block_on, but a future that is pending and not woken for kStallLimit gives an error.
+template <class T>
+FsResult<T> await_bounded(Future<FsResult<T>>& future) {
+    auto notifier = Notifier::make();
+    const Waker waker = notifier->waker();
+    for (;;) {
+        if (auto value = future.poll(waker)) return std::move(*value);
+        if (!notifier->wait_for(kStallLimit)) return std::unexpected(stall_error("completion"));
+    }
+}
+
+// Gathers batches until an empty one, which marks the end of the stream. A batch error or a stall
+// drops what was gathered so far.
 FsResult<std::vector<DirectoryEntry>> collect(Stream<DirectoryEntry>& stream) {
     std::vector<DirectoryEntry> entries;
+    BoundedStream<DirectoryEntry> bounded(stream);
     for (;;) {
-        auto batch = next_dir_batch_waiting(stream, 64);
+        auto batch = next_dir_batch_waiting(bounded, 64);
         if (!batch) return std::unexpected(batch.error());
+        if (bounded.stalled()) return std::unexpected(stall_error("directory stream"));
         if (batch->empty()) return entries;
         std::move(batch->begin(), batch->end(), std::back_inserter(entries));
     }
@@ -295,8 +354,8 @@
     auto entries = collect(*pair.stream);
     if (!entries) return entries;
     // The stream may simply end after a failure, so the completion decides: if it holds an error,
-    // the entries already read are discarded.
-    if (auto done = block_on(*pair.completion); !done) return std::unexpected(done.error());
+    // or never answers, the entries already read are discarded.
+    if (auto done = await_bounded(*pair.completion); !done) return std::unexpected(done.error());
     return entries;
 }
 
@@ -304,28 +363,25 @@
     ReadDirectoryPair pair = node.read_directory_at(path, stat_mask::all);
     auto entries = collect(*pair.stream);
     if (!entries) return entries;
-    if (auto result = block_on(*pair.result); !result) return std::unexpected(result.error());
+    if (auto result = await_bounded(*pair.result); !result) return std::unexpected(result.error());
     return entries;
 }
 
-// Polls by hand instead of through a batch helper. A pending poll blocks on the notifier until the
-// waker fires, then polls again; after the end, the completion tells a full read from a broken
-// one.
+// Polls by hand instead of through a batch helper. The bounded stream does the waiting, so each
+// answer is an item or the end; after the end, a stall is reported at once, and otherwise the
+// completion tells a full read from a broken one.
 FsResult<std::string> read_from(const Descriptor& node, std::uint64_t offset) {
     ByteStreamPair pair = node.read_stream(offset);
-    auto notifier = Notifier::make();
-    const Waker waker = notifier->waker();
+    BoundedStream<ByteChunk> stream(*pair.stream);
     std::string bytes;
     for (;;) {
-        auto next = pair.stream->poll_next(waker);
-        if (next.is_pending()) {
-            notifier->wait();
-            continue;
-        }
+        auto next = stream.poll_next(Waker::idle());
         if (next.is_ended()) break;
         bytes.append(next.item().as_string_view());
     }
-    if (auto done = block_on(*pair.completion); !done) return std::unexpected(done.error());
+    // The completion of a stalled stream is not asked: it would probably stall as well.
+    if (stream.stalled()) return std::unexpected(stall_error("byte stream"));
+    if (auto done = await_bounded(*pair.completion); !done) return std::unexpected(done.error());
     return bytes;
 }
 
